When the printing preferences let copies replace existing files, saving a whole sitting can lose pictures. Two images named IMG_0001.jpg from different folders, or a raw file and a JPEG that both convert to IMG_0001.jpg, end up as one file, and nobody is told. Saving all images, saving the marked ones and saving either as another file type should keep a separate copy of each image, giving the later one a numbered " copy n" name. Files left from earlier runs should still be replaced. After the run, tell the operator that images were saved under other names.

The three bulk saves treat each image on its own. SaveAllToFolder passes the image's full name and replacesCopies() to copyFileAs, SaveMarkedToFolder calls SaveToFolder, and SaveAllOrMarkedAs calls either SaveToFolder or SaveAsCustomType with an empty name. No loop remembers which names it has already written. While replacing is on, the second image of a given name therefore replaces the copy that the same run made for the first.

That situation is ordinary. The list can be filled from a folder together with its subfolders, and cameras restart their numbering, so two files called IMG_0001.jpg can sit in one list. Conversion adds another route, because the empty name makes SaveAsCustomType derive the target from the source's base name and the type's extension. IMG_0001.CR2 and IMG_0001.jpg saved as type 3 both aim at IMG_0001.jpg.

Take a list holding A/IMG_0001.jpg and B/IMG_0001.jpg, with replacing on and an empty target folder. Today SaveAllToFolder copies the first, then copies the second over it, and the folder ends with one file holding B's picture. Both calls return noErr, so `copies` receives two file objects that name the same file. ImageImport.cpp passes such a vector, so an import can receive the same picture twice and miss the other.

The replace preference is meant for files that were there before. The operator who switches it on wants a second save of the sitting to refresh the folder, and hardly wants one image of the sitting to erase another. So I need to tell a file left by an earlier run from a file made in this one, and only the loop has that knowledge. I give each run a small object, TRunNames, which records the name of every copy that succeeded.

Its nameFor method returns the wanted name unchanged unless replacing is on and this run has already made that file. In that case it tries " copy 1", " copy 2" and so on through longCopyCandidate, which already builds such names for the print copies. With the two files above, the folder ends with IMG_0001.jpg and "IMG_0001 copy 1.jpg", and `copies` names both. The CR2 and JPEG pair saved as type 3 gives the same two names.

I considered passing false for `replace` on a clash, so that the copy routine finds a free name itself. That would work for plain copies, but SaveAsCustomType accepts only bySettings or replace, and the enum belongs to the header. It also writes the properties record to `target`, so I prefer to settle the exact name before it is called. Using one rule for plain and converted copies also keeps the names predictable.

A numbered name has to be unused in this run, but it need not be free on disk. If I insisted on a free name, a second save of the same sitting would replace IMG_0001.jpg, find "IMG_0001 copy 1.jpg" from the first save and create "IMG_0001 copy 2.jpg", and every further save would add another file. Letting the numbered name replace an older file follows the same preference as the plain name, and repeated saves of the same list in the same order give the same set of files. The cost is that an unrelated older file that happens to have that name is replaced too, which is what the preference already does to any wanted name.

When replacing is off, nameFor hands back the wanted name, and the existing settings rule gives a clashing copy a free name as it does today. I leave that path alone, because the naming there belongs to the copy routine and nothing is lost. The preference is still read for each image, so a setting changed between copies takes effect from the next one.

Letter case needs some care. On a volume that ignores case, IMG_0001.JPG and IMG_0001.jpg are one file, while on a case-sensitive one they are two, and both are saved under their own names today. I store the names with A to Z folded to lower case, and I treat a match as a clash only when isFree also says the name is taken. On a case-sensitive folder without an older IMG_0001.jpg, the second file keeps its own name. Accented letters are not folded, so a pair that differs only in the case of such a letter is not recognised, which I accept as very rare.

Length matters for conversions, because SaveAsCustomType puts the name into a Str63. A converted name of 63 characters ending in .jpg has a base of 59, and " copy 1" brings it to 70, which cannot fit. numberedName therefore takes the excess from the end of the base: 52 characters, the 7 of " copy 1" and the 4 of the extension make 63 again. Plain copies use the same function with a limit of 255, the capacity of a Str255.

A name is recorded only after a copy succeeds. If the first IMG_0001.jpg fails, the second may use the plain name, since there is no copy to protect. The numbered names are recorded as well, because the list may later hold an image that is really called "IMG_0001 copy 1.jpg", and it must not replace the copy that was just given that name. The search needs no upper bound: each number gives a different name and a run has made only finitely many, so it always ends.

SaveToFolder is virtual, and handlers derived from this class may override it. For that reason saveCopyInRun still calls it whenever the name is unchanged, and goes to SaveToFolderWithNewName only on a clash. For conversions, saveConvertedInRun always passes the name, which without a clash is the one SaveAsCustomType would have derived from the empty string. The comment there that names SaveAllOrMarkedAs as the caller passing an empty name becomes false, so I correct it, and the empty name itself keeps its meaning.

The operator should learn that a file has an unexpected name, otherwise somebody looks for IMG_0001.jpg and finds the wrong picture. I show one message per run, after the loop, giving the number of images affected and the first new name. A single message is bearable even when a whole card clashes, whereas one per image would not be. It also appears when the operator stopped early, because the copies made so far are there, and it appears during an import. A run without clashes shows nothing new.

Tests should cover, with replacing on, two same-named images from different folders through all three methods, checking the contents of both files and, for SaveAllToFolder, that `copies` names two different files. A second run into the same folder should leave the same two names. I would add the raw and JPEG pair as type 3, a 63-character converted name, and an image already called "IMG_0001 copy 1.jpg" placed after a clashing pair. One test with replacing off should confirm that the names stay as they are now and that no message appears.

@@ -2,7 +2,8 @@
 // to a file type (optionally cropped), and under a free name beside a print job. Every copy is
 // written under a temporary name and renamed when complete (FileCopy.h, ImageFileWriting.h), so
 // replacing never destroys the old file first; every failed copy is reported and answered as
-// failed, never listed.
+// failed, never listed. Within one run over many images a copy does not replace one that the run
+// made before it: it takes a numbered name.
 
 #include "settings/ReviewWindowModes.h"
 #include "sittings/VORNFileHandler.h"
@@ -34,7 +35,10 @@
 #include "utilities/operator/ProgressIndicator.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +108,110 @@
     return pathForItem(volume, SInt32(folder), macName, &item) == fnfErr;
 }
 
+// The longest names of a run's copies: a converted copy is named in a file specification, a plain
+// copy by its full name.
+constexpr size_t kConvertedNameLimit = 63;
+constexpr size_t kFullNameLimit = 255;
+
+// The wanted name with " copy n" before its extension, within `limit` characters: the base gives
+// way, so that the number and the extension stay whole.
+std::string numberedName(std::string_view wanted, long n, size_t limit) {
+    std::string name = longCopyCandidate(wanted, n);
+    const size_t base = std::min(wanted.rfind('.'), wanted.size());
+    const size_t over = name.size() > limit ? name.size() - limit : 0;
+    if (over > 0 && over < base)
+        name.erase(base - over, over);
+    return name;
+}
+
+// The names of the copies made in one run over many images. A list can hold two images of one
+// name, from two folders, and two that convert to one name ("IMG_0001.CR2" and "IMG_0001.jpg" as
+// JPEG). Where copies replace files, the second would replace the copy of the first.
+class TRunNames {
+public:
+    TRunNames(short volume, long folder) : fVolume(volume), fFolder(folder) {}
+
+    // The wanted name, or a numbered form of it when this run already made a file of that name.
+    // A file from before the run does not count: it is replaced, so saving the same images again
+    // gives the same names. Where copies do not replace, the copy routines find the free name.
+    std::string nameFor(std::string_view wanted, size_t limit) const {
+        std::string name(wanted);
+        if (!replacesCopies())
+            return name;
+        // Ends without a bound: every number gives another name, and the run made only so many.
+        for (long n = 1; madeInRun(name); ++n)
+            name = numberedName(wanted, n, limit);
+        return name;
+    }
+
+    // To be called once the copy is there; a failed copy leaves its name to the next image.
+    void made(std::string_view wanted, const std::string& name) {
+        fMade.insert(folded(name));
+        if (name != wanted && fRenamed++ == 0)
+            fFirstRenamed = name;
+    }
+
+    // One message for the whole run, and none when every image kept its name.
+    void tellOperator() const {
+        if (fRenamed == 0)
+            return;
+        const std::string text =
+            fRenamed == 1 ? "An image had the same name as one saved before it, so it was saved as '" + fFirstRenamed + "'."
+                          : std::to_string(fRenamed) +
+                                " images had the same name as one saved before them, so they were saved under "
+                                "numbered names, the first as '" +
+                                fFirstRenamed + "'.";
+        DisplayNormalMessage(text.c_str());
+    }
+
+private:
+    // Names that differ in case only are one file on some volumes and two on others, so the folder
+    // is asked as well.
+    bool madeInRun(const std::string& name) const {
+        return fMade.count(folded(name)) != 0 && !isFree(fVolume, fFolder, name);
+    }
+    static std::string folded(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    short fVolume;
+    long fFolder;
+    std::set<std::string> fMade;
+    long fRenamed = 0;
+    std::string fFirstRenamed;
+};
+
+// Copies one image file of a run as it is. SaveToFolder does it unless the run needs another name.
+void saveCopyInRun(TVORNFileHandler& handler, short volume, long folder, long position, TRunNames& names) {
+    const TImageFileObject* image = handler.GetImage(position);
+    if (!image)
+        return;
+    const FSSpec source = image->GetFileSpec();
+    const std::string wanted(GetFullFileName(&source).text());
+    const std::string name = names.nameFor(wanted, kFullNameLimit);
+    const OSErr error = name == wanted
+                            ? handler.SaveToFolder(volume, folder, position, false)
+                            : handler.SaveToFolderWithNewName(volume, folder, position, false, Str255(name));
+    if (error == noErr)
+        names.made(wanted, name);
+}
+
+// Converts one image of a run, under the name made from its source's or a numbered form of it.
+void saveConvertedInRun(TVORNFileHandler& handler, short volume, long folder, long position, short type, bool crop,
+                        Point size, TRunNames& names) {
+    const TImageFileObject* image = handler.GetImage(position);
+    if (!image)
+        return;
+    const std::string wanted = convertedCopyName(image->GetFileName().text(), type);
+    const std::string name = names.nameFor(wanted, kConvertedNameLimit);
+    if (handler.SaveAsCustomType(volume, folder, position, false, type, crop, size, Str255(name)))
+        names.made(wanted, name);
+}
+
 } // namespace
 
 OSErr TVORNFileHandler::SaveToFolder(short volume, long folder, long position, bool showProgress) {
@@ -138,19 +246,25 @@
     if (GetNumberOfFiles() == 0)
         return;
     TProgressRun progress(showProgress, GetNumberOfFiles(), "Saving Files\xC9");
+    TRunNames names(volume, folder);
     // The count is read again on each pass, so a list that shrinks while events are polled does
     // not lead `position` past its end.
     for (long position = 1; position <= GetNumberOfFiles(); ++position) {
         const FSSpec source = GetImage(position)->GetFileSpec();
+        const std::string wanted(GetFullFileName(&source).text());
+        const std::string name = names.nameFor(wanted, kFullNameLimit);
         FSSpec copy;
-        // The file object names the copy as made, which may carry a copy name.
-        if (copyFileAs(source, volume, folder, GetFullFileName(&source).text(), replacesCopies(), &copy) == noErr &&
-            copies)
-            copies->push_back(makeFileObject(copy));
+        if (copyFileAs(source, volume, folder, name, replacesCopies(), &copy) == noErr) {
+            names.made(wanted, name);
+            // The file object names the copy as made, which may carry a copy name.
+            if (copies)
+                copies->push_back(makeFileObject(copy));
+        }
         myApplicationPollEvent();
         if (!progress.step(1))
             break;
     }
+    names.tellOperator();
 }
 
 void TVORNFileHandler::SaveMarkedToFolder(short volume, long folder, bool showProgress) {
@@ -159,15 +273,17 @@
     // The maximum counts marked images only, to match the loop, which steps only after a marked
     // one. With 3 marked out of 10 the indicator takes 3 steps.
     TProgressRun progress(showProgress, GetNumberOfMarkedImages(), "Saving Marked Files\xC9");
+    TRunNames names(volume, folder);
     for (long position = 1; position <= GetNumberOfFiles(); ++position) {
         if (!GetImage(position)->IsImageMarked())
             continue;
-        // Progress is off for the single copy because this method already runs the indicator. The
-        // result is not looked at, so one failed copy does not end the run.
-        SaveToFolder(volume, folder, position, false);
+        // The single copy shows no progress because this method already runs the indicator. One
+        // failed copy does not end the run.
+        saveCopyInRun(*this, volume, folder, position, names);
         if (!progress.step(1))
             break;
     }
+    names.tellOperator();
 }
 
 bool TVORNFileHandler::SaveAs(short position) {
@@ -250,8 +366,9 @@
     FSSpec target;
     target.vRefNum = volume;
     target.parID = SInt32(folder);
-    // An empty name, as SaveAllOrMarkedAs passes, means the source's name with the extension of
-    // the type: "IMG_0001.CR2" and type 3 give "IMG_0001.jpg".
+    // An empty name means the source's name with the extension of the type: "IMG_0001.CR2" and
+    // type 3 give "IMG_0001.jpg". SaveAllOrMarkedAs passes that name itself, numbered where its
+    // run already made a file of that name.
     target.name = Str63(name.empty() ? convertedCopyName(longName, fileType) : std::string(name.text()));
     myApplicationPollEvent();
 
@@ -310,19 +427,21 @@
     const bool all = command == cSaveAllImagesAs;
     // The maximum follows the command, because images passed over as unmarked take no step.
     TProgressRun progress(showProgress, all ? GetNumberOfFiles() : GetNumberOfMarkedImages(), "Saving Files\xC9");
+    TRunNames names(chosen->vRefNum, chosen->parID);
     for (long position = 1; position <= GetNumberOfFiles(); ++position) {
         if (!all && !GetImage(position)->IsImageMarked())
             continue;
         // Type, crop and size were settled once before the loop and hold for the whole run. A
         // failed image does not stop the others.
         if (type == kSaveAsCopyOfFile)
-            SaveToFolder(chosen->vRefNum, chosen->parID, position, false);
+            saveCopyInRun(*this, chosen->vRefNum, chosen->parID, position, names);
         else
-            SaveAsCustomType(chosen->vRefNum, chosen->parID, position, false, type, crop, size, Str255());
+            saveConvertedInRun(*this, chosen->vRefNum, chosen->parID, position, type, crop, size, names);
         myApplicationPollEvent();
         if (!progress.step(1))
             break;
     }
+    names.tellOperator();
 }
 
 OSErr TVORNFileHandler::SaveAndReturnSavedFSSpec(short volume, long folder, long position, FSSpec* saved,
